Exporting an assembly or a city in the current format stages the entire DAW before the limits of the DIX are looked at. A module without a real scale unit, a name too long for its field, or an instance with too many triangles is therefore refused only after the vertices have gone to a temporary file, which is then thrown away. On a large scene that is a long wait for a refusal that was already certain. Such documents should be refused before any file of the set is staged. Accepted exports, and the refusal messages themselves, must stay as they are.

The export builds the geometry, checks the vertex count, and then creates `StagedFiles` and calls `stageDaw`. Only after that does it ask whether the document places modules, work out the DIX name, and begin to walk the modules. The limits of the DIX are tested inside that walk, next to the fields they protect. A refusal therefore always arrives after the largest file of the set has been streamed to disk.

The cause is the order of the work, not a missing check. The scale class test, the name tests, the instance count test and the triangle count test are all present and correct. None of them depends on anything that staging produces. They need the document and the instance runs in `scene`, and both are complete as soon as the geometry is built. So the answer is known before the first byte is written, and the code simply asks too late.

Nothing is damaged today. A set that is dropped before `commit` removes its temporaries, so the files of an earlier export survive a refusal. What is lost is time and temporary disk space. Someone correcting a large city pays that price on each attempt, because a refusal names one problem and the next attempt may stop at another.

Take an assembly whose only module has one instance of 70,000 drawn triangles. The triangle count field has 16 bits, so the limit is 65,535 and the export must refuse. Under the present lines `stageDaw` first writes 210,000 vertices of 68 bytes, which is more than fourteen million bytes. Then the walk reaches the instance, `fitsFormat` tells the user, and the temporary file is discarded. With the check placed ahead of staging, the same message appears and no temporary is created at all.

My solution is a function, `placementsFit`, that walks the modules and instances of the DIX and returns false once the first misfit has been told to the user. `exportCurrentSet` calls it right before it creates `StagedFiles`. Inside the function I keep the present order: the unit, then the map names, then the file name, then the instance count, and then the triangle count of each instance. A document with several problems of this sort is then refused with the same message as before.

There is an alternative that the code suggests: assemble the DIX bytes in memory before staging the DAW and leave the checks between the fields. It would avoid a second walk. However, that function would have to return the bytes and the component count, or a refusal, and the normal map work that probably shares the module loop would still need to be separated from it. A plain yes or no before staging is easier to follow, and it leaves the writing as straight code without exits for bad values.

The second walk costs little. It looks at one run per instance and formats the same message text that the present loop already formats for each instance, and it touches no vertices. Compared with writing the vertices to disk, this is negligible, so I see no reason to make the check cleverer or to remember its result.

Splitting the check from the writing creates one danger: the two walks could disagree about which modules they cover. A city's last module is its generated terrain, which the DIX leaves out, and that rule stands in the middle of the export today. If the check used `wldfiles` directly, a city could be refused because of a terrain module that the DIX never lists. I therefore give the rule its own function, `placedModuleCount`, and use it both for the check and for the loop that writes.

The edge values of that count stay the same. A city with three modules gives 2, an assembly with three modules gives 3, and a city without modules gives 0 because of the `std::max`. With a count of 0 the check finds nothing to refuse and the export goes on, just as the loop has nothing to stop at today.

A single mesh must not be affected. It gets a DAW and no DIX, so the DIX limits do not apply to it. The question `placesModules` moves up, and only a document that places modules works out the DIX name and runs the check. For a mesh `dix` stays empty, and the export commits and returns before anything reads it. The vertex count limit still applies to both sorts of document, and it already stands before staging.

The DIX name moves up together with the check because `runtimeName` can also refuse, when the name breaks the path limit. In practice the DAW name probably fails first, since both extensions have the same length, but it belongs with the other refusals. The name then has to be an `std::optional` declared outside the `if`, because the last step of the export still uses it.

Once the checks are gone from the writing loop, what is left of the instance body is one fixed record. I move it into `putInstance`, which takes the instance, its run and the factor `k`, and I keep the fields in exactly the present order with the same scaling. The DIX layout is read by the game, so not a byte of it may change. The casts to 16 bits stay as well, and they are safe because `placementsFit` has already bounded the values they cut.

One difference can be noticed. If a document breaks a DIX limit and the folder also cannot be written, the user sees the save error today, because staging fails first. Afterwards the user sees the refusal about the document. I consider that the better order, since the document has to be corrected in either case. The returned result is empty both ways, and no file of the set is replaced.

A test should pin down the order, not only the refusal. An assembly whose module has no real unit, exported into a folder that refuses new files, should give "Scale failed 1" and no save error. A city whose terrain module alone has an overlong map name should still export. An instance of 65,535 triangles should pass and one of 65,536 should be refused. An ordinary assembly should give the same DAW and DIX bytes as it does now, with the files in the same order in `result.files`.

@@ -82,6 +82,26 @@
   out.u8(static_cast<std::uint8_t>(colour >> 16));
 }
 
+// An instance's record in the DIX: the range of its triangles in the DAW, then its placement and
+// motion, lengths times k. placementsFit has held the triangle count to its 16 bits.
+void putInstance(ByteWriter& out, const Model& model, const Instance& instance,
+                 const InstanceRun& run, float k) {
+  out.u32(static_cast<std::uint32_t>(run.firstSceneVertex));
+  out.u16(static_cast<std::uint16_t>(run.triangleCount));
+  out.f32x3(instance.location, k);
+  out.f32x3(instance.orientation);
+  out.f32x3({instance.endLocation[0] - instance.location[0],
+             instance.endLocation[1] - instance.location[1],
+             instance.endLocation[2] - instance.location[2]},
+            k);
+  putColourKey(out, model, instance.colourKey);
+  out.u8(instance.type);
+  out.f32(instance.extendRate);
+  out.f32x3(instance.hingeAxis);
+  out.f32x3(instance.hingeOffset, k);
+  out.f32(instance.hingeAngle);
+}
+
 // Stages "<height map>.map" beside the height map. A height map that cannot be read adds a line
 // to the report's error list instead.
 bool stageNormalMap(Session& session, StagedFiles& files, const std::string& heightName,
@@ -111,6 +131,42 @@
   return true;
 }
 
+// How many modules the DIX lists, from the first: a city's last module is its generated terrain,
+// which the game draws itself.
+int placedModuleCount(const Document& document) {
+  return isCity(document) ? std::max(0, document.wldfiles - 1) : document.wldfiles;
+}
+
+// Whether all the DIX lists fits its fields: a real unit for each module, names within their
+// fields, counts within 16 bits. False after telling the user of the first that does not.
+bool placementsFit(Session& session, const SceneGeometry& scene) {
+  const Document& document = session.model.document();
+  const int modules = placedModuleCount(document);
+  for (int m = 0; m < modules; ++m) {
+    const Module& module = document.module[m];
+    if (static_cast<float>(unitKilometres(module.scaleClass)) == 1) {
+      showScaleFailed(session);
+      return false;
+    }
+    for (const std::string& name : module.maps) {
+      if (!fitsNameField(session, name)) return false;
+    }
+    if (!fitsNameField(session, module.filename) ||
+        !fitsFormat(session, formatText("the instance count of \"%S\"", module.filename),
+                    static_cast<std::int64_t>(module.instances.size()), UINT16_MAX)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < module.instances.size(); ++i) {
+      if (!fitsFormat(session,
+                      formatText("the triangle count of an instance of \"%S\"", module.filename),
+                      instanceRun(scene, m, i).triangleCount, UINT16_MAX)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ExportResult exportCurrentSet(Session& session, SceneGeometry& scene, const ExportOptions&) {
@@ -128,6 +184,14 @@
     return {};
   }
 
+  // The DIX's limits are checked before the first byte is staged: the DAW may be large.
+  const bool placed = placesModules(model.document());
+  std::optional<RuntimeName> dix;
+  if (placed) {
+    dix = runtimeName(session, ".dix");
+    if (!dix || !placementsFit(session, scene)) return {};
+  }
+
   StagedFiles files{session.repository};
   if (!stageDaw(files, *daw, model, scene)) {
     showSaveError(session, files);
@@ -135,7 +199,6 @@
   }
   result.files.push_back(daw->name);
 
-  const bool placed = placesModules(model.document());
   if (!placed) {
     if (!files.commit()) {
       showSaveError(session, files);
@@ -145,11 +208,7 @@
     return result;
   }
 
-  const std::optional<RuntimeName> dix = runtimeName(session, ".dix");
-  if (!dix) return {};
-  // The city's last module is its generated terrain, which the game draws itself.
-  const int modules = isCity(model.document()) ? std::max(0, model.document().wldfiles - 1)
-                                               : model.document().wldfiles;
+  const int modules = placedModuleCount(model.document());
   ByteWriter out;
   out.f32(model.status.encompassingRadius);
   out.u16(static_cast<std::uint16_t>(modules));
@@ -166,45 +225,13 @@
       }
     }
     const float k = static_cast<float>(unitKilometres(module.scaleClass));
-    if (k == 1) {
-      showScaleFailed(session);
-      return {};
-    }
-    for (const std::string& name : module.maps) {
-      if (!fitsNameField(session, name)) return {};
-    }
-    if (!fitsNameField(session, module.filename) ||
-        !fitsFormat(session, formatText("the instance count of \"%S\"", module.filename),
-                    static_cast<std::int64_t>(module.instances.size()), UINT16_MAX)) {
-      return {};
-    }
     out.name(module.filename);
     out.f32(model.status.module[m].boundingRadius);
     out.name(module.baseHidden ? std::string_view{} : std::string_view{module.maps[textfile]});
     for (int slot = overlayfile; slot < mapSlotCount; ++slot) out.name(module.maps[slot]);
     out.u16(static_cast<std::uint16_t>(module.instances.size()));
     for (std::size_t i = 0; i < module.instances.size(); ++i) {
-      const Instance& instance = module.instances[i];
-      const InstanceRun run = instanceRun(scene, m, i);
-      if (!fitsFormat(session,
-                      formatText("the triangle count of an instance of \"%S\"", module.filename),
-                      run.triangleCount, UINT16_MAX)) {
-        return {};
-      }
-      out.u32(static_cast<std::uint32_t>(run.firstSceneVertex));
-      out.u16(static_cast<std::uint16_t>(run.triangleCount));
-      out.f32x3(instance.location, k);
-      out.f32x3(instance.orientation);
-      out.f32x3({instance.endLocation[0] - instance.location[0],
-                 instance.endLocation[1] - instance.location[1],
-                 instance.endLocation[2] - instance.location[2]},
-                k);
-      putColourKey(out, model, instance.colourKey);
-      out.u8(instance.type);
-      out.f32(instance.extendRate);
-      out.f32x3(instance.hingeAxis);
-      out.f32x3(instance.hingeOffset, k);
-      out.f32(instance.hingeAngle);
+      putInstance(out, model, module.instances[i], instanceRun(scene, m, i), k);
       ++components;
     }
   }
